The step that turns scored templates into a read character is written out more than once in the glyph reader. The text and MICR readers each spell out the same rules for the '?' code and for a missing runner-up, and the text reader repeats its glyph filtering and placement for the fallback pass. A correction made to one copy can silently miss the other, so the two line types could start reporting unreadable characters differently. Please state each of these rules once. Codes, scores, boxes and the order of results must stay exactly as they are.

ReadPiece does its work in two passes over the glyphs of FontFace::Text. The first pass skips glyphs outside the requested classes, glyphs without ink and glyphs that Plausible rejects, and offers the rest at five shifts. If candidates.bestScore is still 0 afterwards, a second loop goes over the same face again without the Plausible test and offers each glyph once, unshifted. The class test, the ink test and the origin formula therefore stand in both loops, in slightly different order.

The second duplication crosses the two readers. Both ReadPiece and ReadMicrLine turn a Candidates value into a ReadChar with the same four assignments. The code becomes '?' when nothing scored, and the second code falls back to read.code when there is no runner-up. Only the copy in ReadPiece explains the fallback: it keeps the second string the same length as the first. Someone who works on the MICR copy sees the rule without its reason.

None of this is a wrong result today, because the copies agree. The risk lies in the next change. TextReading.cpp builds its best and second strings through CodesOf, and MicrLine.cpp walks the characters that ReadMicrLine returns, so both depend on the same convention for unreadable characters. If one copy of the convention changed alone, the two kinds of line would disagree and nothing in the compiler would object.

For the shared convention I want a small free function, ReadingOf, which takes the Candidates and returns a ReadChar with the two codes and two scores filled in. It deliberately leaves the box alone. ReadPiece copies the piece's tight box, whereas ReadMicrLine starts at the cell's first inked column and takes the full height of the line. Passing four uint32_t values through a helper would make it easy to swap two of them, so each caller keeps setting its own box by field name. The comment about the string length moves into ReadingOf and then covers both readers.

For the two passes in ReadPiece I prefer a local lambda, weigh, to another function at namespace scope. The loop body needs the mask, the line, the grid, the piece, the classes and the candidates, and a separate function would have to take all six as parameters for the sake of a single caller. The lambda captures them and takes only the two things that differ between the passes: whether implausible glyphs are skipped, and the list of shifts. The call sites then show the strategy directly, first the plausible glyphs at five shifts, then every glyph of the classes at 0.0.

A single loop that scores every glyph and sorts out plausibility afterwards would be shorter still, but it would change results. An implausible glyph could then beat a plausible one that has a nonzero score, which the present order rules out. It would also score many more templates per piece. So the second pass must stay conditional on bestScore being 0, and it must stay unshifted, because extra shifts there could raise fallback scores.

Take a piece whose left is 20, a glyph whose firstColumn is 1 and a grid unit of 2. The origin is 18 in both present loops. The first loop scores the glyph at 17, 17.5, 18, 18.5 and 19, and the second scores it at 18 alone. With weigh, the first call produces the same five origins in the same order, and the fallback call produces 18 + 0.0, which is exactly 18. The glyphs also come in the same order, so Offer receives the same sequence of codes and scores.

The conversion can be checked in the same way. If best is 'B' with 90 and secondScore is 0, both present copies give code 'B', score 90, second 'B' and secondScore 0. If nothing scored at all, both give '?' for the two codes and 0 for the two scores. ReadingOf uses the same comparisons, so both readers keep these values.

Two smaller points follow. The lambda's parameter is a std::initializer_list<double>, so I include its header by name, although <vector> already brings it in. The present fallback comment says that no glyph of the classes has the shape, but the condition also holds when plausible glyphs were tried and all scored 0. I will word it in terms of the score. The MICR loop keeps its own offers at start + shift, since it has neither a class filter nor a plausibility test, and forcing it through weigh would add parameters without removing a rule.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are a text piece that no plausible glyph matches, which must still get its unshifted fallback reading, and a character without a runner-up, whose second code must repeat the first with secondScore 0. For a MICR line, a test should also check that the box still spans the line's top and bottom, because the box is now the only part of the reading that each reader fills in itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vyrrt {
 
@@ -127,6 +128,19 @@
   }
 };
 
+// The leading codes as a character, '?' when no glyph scored. The box is left to the caller, as
+// the two readers bound their characters differently.
+ReadChar ReadingOf(const Candidates& candidates) {
+  ReadChar read;
+  read.code = candidates.bestScore > 0 ? candidates.best : '?';
+  read.score = candidates.bestScore;
+  // Without a runner-up the best code is repeated with score 0, so the second string keeps its
+  // length.
+  read.second = candidates.secondScore > 0 ? candidates.second : read.code;
+  read.secondScore = candidates.secondScore;
+  return read;
+}
+
 // A piece of ink between two gaps of the column profile.
 struct Piece {
   uint32_t left = 0;
@@ -208,35 +222,26 @@
 ReadChar ReadPiece(const InkMask& mask, const InkLine& line, const LineGrid& grid, const Piece& piece,
                    uint32_t classes) {
   Candidates candidates;
-  for (const Glyph& glyph : GlyphsOf(FontFace::Text)) {
-    if (!GlyphInClasses(glyph.code, classes)) continue;
-    const GlyphExtent extent = ExtentOf(glyph);
-    if (!extent.inked || !Plausible(extent, piece, grid)) continue;
-    // Grid column 0 lies left of the piece when the glyph's first columns are blank: left 20,
-    // first column 1 and unit 2 give 18.
-    const double origin = piece.left - extent.firstColumn * grid.unit;
-    // Half-pixel shifts matter because ScoreAt samples pixel centres, so they can change which
-    // grid column a pixel falls in.
-    for (const double shift : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-      candidates.Offer(glyph.code, ScoreAt(mask, line, grid, glyph, origin + shift, piece.left, piece.right));
-    }
-  }
-  if (candidates.bestScore == 0) {
-    // No glyph of the classes has this shape: every one is weighed.
+  // Offers the inked glyphs of the classes, laid over the piece at each of the shifts.
+  const auto weigh = [&](bool plausibleOnly, std::initializer_list<double> shifts) {
     for (const Glyph& glyph : GlyphsOf(FontFace::Text)) {
+      if (!GlyphInClasses(glyph.code, classes)) continue;
       const GlyphExtent extent = ExtentOf(glyph);
-      if (!GlyphInClasses(glyph.code, classes) || !extent.inked) continue;
+      if (!extent.inked || (plausibleOnly && !Plausible(extent, piece, grid))) continue;
+      // Grid column 0 lies left of the piece when the glyph's first columns are blank: left 20,
+      // first column 1 and unit 2 give 18.
       const double origin = piece.left - extent.firstColumn * grid.unit;
-      candidates.Offer(glyph.code, ScoreAt(mask, line, grid, glyph, origin, piece.left, piece.right));
-    }
-  }
-  ReadChar read;
-  read.code = candidates.bestScore > 0 ? candidates.best : '?';
-  read.score = candidates.bestScore;
-  // Without a runner-up the best code is repeated with score 0, so the second string keeps its
-  // length.
-  read.second = candidates.secondScore > 0 ? candidates.second : read.code;
-  read.secondScore = candidates.secondScore;
+      for (const double shift : shifts) {
+        candidates.Offer(glyph.code, ScoreAt(mask, line, grid, glyph, origin + shift, piece.left, piece.right));
+      }
+    }
+  };
+  // Half-pixel shifts matter because ScoreAt samples pixel centres, so they can change which
+  // grid column a pixel falls in.
+  weigh(true, {-1.0, -0.5, 0.0, 0.5, 1.0});
+  // No plausible glyph scored: every glyph of the classes is weighed, unshifted.
+  if (candidates.bestScore == 0) weigh(false, {0.0});
+  ReadChar read = ReadingOf(candidates);
   read.left = piece.left;
   read.right = piece.right;
   read.top = piece.top;
@@ -385,11 +390,7 @@
         candidates.Offer(glyph.code, ScoreAt(mask, line, grid, glyph, start + shift, start, cellRight));
       }
     }
-    ReadChar read;
-    read.code = candidates.bestScore > 0 ? candidates.best : '?';
-    read.score = candidates.bestScore;
-    read.second = candidates.secondScore > 0 ? candidates.second : read.code;
-    read.secondScore = candidates.secondScore;
+    ReadChar read = ReadingOf(candidates);
     read.left = start;
     // The box is the cell's, cut at the line's last ink, and takes the line's full height, unlike
     // the tight box from ReadPiece.
